The child-window tests that cover both picture row orders run top-down and bottom-up inside one test. In the test of held and scaled pictures, a fatal check that fails for top-down pictures means bottom-up is never tried. A fake object left unreleased is reported without saying which order leaked it. Please have each row order run and be reported as its own test, with the order in its name. Also, when the child view cannot be opened as required, the test should stop there instead of checking a view that was not set up. Keep all existing picture checks.

Two tests here care about row order: `AHeldPictureAndAScaledOneAreUpright` and `AKeptReferenceIsShownAfterAResizeOfAStoppedView`. Both loop over `{false, true}`, put the order in a `SCOPED_TRACE`, and finish each pass with `DeleteView()` and `m_window.reset()` so that the next pass can open a fresh view. To the test runner, each is a single test with a single result.

The loop costs most in the first test, because its body contains two `ASSERT_NE(Image(), nullptr)` checks. A failed `ASSERT_` returns from the enclosing function, and that function is the whole test, not one pass of the loop. Suppose the top-down view has no display image after `Resize(320, 240)`. The second `ASSERT_NE` returns, the pass with `bottomUp` equal to true never starts, and the report does not say whether bottom-up works. Since the point of the test is that both orders come out upright, that is the first thing I would want to know.

The second weakness is about references. The fixture's `TearDown` expects the number of live fake objects to be back at zero, and it runs once per test. With both orders in one test, a frame leaked in the top-down pass is only noticed after the bottom-up pass has finished. By then the `SCOPED_TRACE` is out of scope, so the failure names neither order.

Both problems go away if each order is its own test, and googletest's value parameters do exactly that. I add a fixture, `RgbViewChildRowOrder`, which derives from `RgbViewChild` and from `::testing::WithParamInterface<bool>`. The two tests become `TEST_P` and read `bottomUp` from `GetParam()`. `::testing::Bool()` supplies false and true, the same two values in the same order as the loops. In the example above, the top-down instance still fails at the same `ASSERT_NE`, but the bottom-up instance then starts with its own fixture and gives its own answer.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would end only the helper. That would let the second order run, but both orders would still share one `TearDown` and one result, and the leak would stay anonymous. Writing two plain tests per subject would separate them as well, at the price of duplicating bodies that differ in one boolean. The parameter gives the separation without the copy.

By default, googletest numbers parameterised instances, and a `/0` or `/1` suffix would tell a reader less than the trace text does today. I therefore pass a small name function, `RowOrderName`, which returns "TopDown" for false and "BottomUp" for true. Both strings are plain alphanumeric text, as test names require, and they differ from each other. The order now appears in the test's name, so the `SCOPED_TRACE` lines in these two tests have nothing left to add.

The explicit cleanup at the end of each loop body goes too. `TearDown` already calls `DeleteView()` and resets the window, in that order, before it counts the live objects. Each instance therefore ends with the same steps, and they now run after an early return as well. The checks themselves stay as they are: held by reference, no pixel memory of its own, heap memory after the smaller size, the row order kept, and upright on the screen each time.

The other gap is in how `OpenChild` is used. It contains `ASSERT_TRUE(OpenOn(...))` and `ASSERT_FALSE(GDIVideoTestAccess::VideoMemory(m_view))`, but it is a function of its own, so a failure there returns only from `OpenChild`. The calling test carries on. If the offscreen surface ended up in video memory, for instance, the failure would be recorded and the test would still send a frame and check a form of the display image that this suite is not about.

With the present lines, such a failure in the kept-reference test is followed by its picture checks, and `ShowsUpright()` re-reads the screen for up to 3 s before it gives up. The log then holds the real cause plus several consequences, and it takes longer to get there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `OpenChild` has failed, leaving the failed precondition as the thing to read. I do this at all four calls and say so in the comment on `OpenChild`, because the need is not obvious from a call site.

One of those calls sits in the remaining loop, the missing-plane test with its 400 x 300 and 200 x 150 pictures. There, a failed open in the first case now ends the test before the second. I accept that: `OpenChild` always creates the same 400 x 300 child window and only the picture's size differs, so a machine that cannot open the first probably cannot open the second either. The checks that follow the open in that loop are `EXPECT_`s on what is shown, and they do not end it. Its two cases also expect different results, so it is not a row-order test and has no reason to join the new fixture.

The visible side effect is in the test names. The two tests move from the `RgbViewChild` suite to `RowOrders/RgbViewChildRowOrder`, with `/TopDown` or `/BottomUp` at the end, and two results become four. Any run configuration that selects tests by exact name or by the `RgbViewChild.` prefix would miss them, so that still has to be checked. The other two tests keep their names.

No view code is involved, and no new expectation about its behaviour is introduced, so all four instances should pass wherever the loops pass today. What has to be confirmed is that the runner lists both orders for both tests, and that forcing a fatal failure in one top-down instance leaves its bottom-up counterpart running. Forcing `OpenChild` to fail should likewise leave only its own failure and the one from the wrapping assertion, with no picture check after it.

@@ -9,6 +9,8 @@
 {
 protected:
     // A 400 x 300 child window; a 400 x 300 picture is held by reference.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here ends only
+    // this helper, not the test.
     void OpenChild(int pictureWidth, int pictureHeight, bool bottomUp)
     {
         MakeView({pictureWidth, pictureHeight, 4, 3}, bottomUp ? 0x8000001C : 28);
@@ -18,53 +20,55 @@
     CFrameImage* Image() const { return GDIVideoTestAccess::DisplayImage(m_view); }
 };
 
-TEST_F(RgbViewChild, AHeldPictureAndAScaledOneAreUpright)
+// Run once for each row order: the parameter is whether rows are bottom-up.
+class RgbViewChildRowOrder : public RgbViewChild, public ::testing::WithParamInterface<bool>
 {
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        OpenChild(400, 300, bottomUp);
-        Send(RgbFrame::TopRedBottomBlue(400, 300, bottomUp, Live()), true);
-        Pump();
-        ASSERT_NE(Image(), nullptr);
-        EXPECT_TRUE(Image()->Sample()) << "held by reference";
-        EXPECT_FALSE(Image()->RgbReady()) << "no pixel memory of its own";
-        EXPECT_TRUE(ShowsUpright());
+};
 
-        // Smaller: the paint after the rebuild scales the sample into heap
-        // memory, in the picture's own row order.
-        Resize(320, 240);
-        ASSERT_NE(Image(), nullptr);
-        EXPECT_FALSE(Image()->Sample());
-        EXPECT_FALSE(Image()->Surface());
-        EXPECT_NE(CImageLock(Image(), DDLOCK_READONLY).Bits(), nullptr) << "heap memory";
-        EXPECT_EQ(Image()->BottomUp(), bottomUp);
-        EXPECT_TRUE(ShowsUpright());
-        DeleteView();
-        m_window.reset();
-    }
+std::string RowOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BottomUp" : "TopDown";
 }
 
-TEST_F(RgbViewChild, AKeptReferenceIsShownAfterAResizeOfAStoppedView)
+TEST_P(RgbViewChildRowOrder, AHeldPictureAndAScaledOneAreUpright)
 {
-    for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        OpenChild(400, 300, bottomUp);
-        Send(RgbFrame::TopRedBottomBlue(400, 300, bottomUp, Live()), true);
-        m_view->SendData(nullptr, true); // stopped: no current sample
-        Resize(320, 240);
-        EXPECT_TRUE(GDIVideoTestAccess::SourceHolds(m_view));
-        EXPECT_TRUE(ShowsUpright()) << "the kept picture, not black";
-        // A second rebuild restores from the same kept picture.
-        Resize(360, 270);
-        EXPECT_TRUE(ShowsUpright());
-        DeleteView();
-        m_window.reset();
-    }
+    const bool bottomUp = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenChild(400, 300, bottomUp));
+    Send(RgbFrame::TopRedBottomBlue(400, 300, bottomUp, Live()), true);
+    Pump();
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_TRUE(Image()->Sample()) << "held by reference";
+    EXPECT_FALSE(Image()->RgbReady()) << "no pixel memory of its own";
+    EXPECT_TRUE(ShowsUpright());
+
+    // Smaller: the paint after the rebuild scales the sample into heap
+    // memory, in the picture's own row order.
+    Resize(320, 240);
+    ASSERT_NE(Image(), nullptr);
+    EXPECT_FALSE(Image()->Sample());
+    EXPECT_FALSE(Image()->Surface());
+    EXPECT_NE(CImageLock(Image(), DDLOCK_READONLY).Bits(), nullptr) << "heap memory";
+    EXPECT_EQ(Image()->BottomUp(), bottomUp);
+    EXPECT_TRUE(ShowsUpright());
+}
+
+TEST_P(RgbViewChildRowOrder, AKeptReferenceIsShownAfterAResizeOfAStoppedView)
+{
+    const bool bottomUp = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenChild(400, 300, bottomUp));
+    Send(RgbFrame::TopRedBottomBlue(400, 300, bottomUp, Live()), true);
+    m_view->SendData(nullptr, true); // stopped: no current sample
+    Resize(320, 240);
+    EXPECT_TRUE(GDIVideoTestAccess::SourceHolds(m_view));
+    EXPECT_TRUE(ShowsUpright()) << "the kept picture, not black";
+    // A second rebuild restores from the same kept picture.
+    Resize(360, 270);
+    EXPECT_TRUE(ShowsUpright());
 }
 
 TEST_F(RgbViewChild, ARebuildRestoresTheNewestPictureNotAnOldReference)
 {
-    OpenChild(400, 300, true);
+    ASSERT_NO_FATAL_FAILURE(OpenChild(400, 300, true));
     Send(RgbFrame::Flat(400, 300, kRed, Live()), true);
     m_view->SendData(nullptr, true);
     Resize(360, 270); // keeps the red picture by reference
@@ -90,7 +94,7 @@
     };
     for (const Case& c : {Case{400, 300, 0x000000}, Case{200, 150, kRed}}) {
         SCOPED_TRACE(c.width);
-        OpenChild(c.width, c.height, false);
+        ASSERT_NO_FATAL_FAILURE(OpenChild(c.width, c.height, false));
         Send(RgbFrame::Flat(c.width, c.height, kRed, Live()), true);
         Pump();
         EXPECT_TRUE(ShowsFlat(kRed));
@@ -106,4 +110,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, RgbViewChildRowOrder, ::testing::Bool(), RowOrderName);
+
 } // namespace
